MakeFullPath mishandles some relative paths that begin with a dot. A name such as `.cfg` gives just the current directory, with the name silently dropped, and mixed leading steps such as `.\..\new` stay unresolved in the result. Such names should be kept and leading `.` and `..` steps resolved in any order, so that callers get the path the user meant.

The branch for paths whose first character is a dot starts from currentDir and then recognises only two shapes: a second dot, or a backslash in second position with something after it. A name such as `.cfg` matches neither, so dest keeps currentDir alone and fits stays true. The caller is told that the call succeeded and receives a directory instead of a file. With currentDir `c:\data\old`, `.cfg` gives `c:\data\old`, when it should give `c:\data\old\.cfg`. MakeFullPath resolves words and names for the script code, so a wrong path there probably surfaces only later, as a confusing error about a directory.

The same split causes a second fault. The `..` loop runs only when the path begins with two dots, and it stops at the first single dot. The `.\` case appends everything after its dot as it stands. So `.\..\new` from `c:\data\old` gives `c:\data\old\..\new`, and `..\.\new` gives `c:\data\.\new`. Both should be `c:\data\new`.

I could add a third case for names like `.cfg`, but the mixed steps would stay wrong. The real question is the same at every position: is the next component exactly `.` or `..`, or is it a name? I put that test in a small helper that returns the number of dots, or 0 for a name, and let one loop consume the leading steps. Two dots call RemoveLastComponent, one dot changes nothing, and JoinPath adds whatever remains. JoinPath accepts dest as its own dir, and the present `..` case already uses it that way. Dot steps that come after a real name are still copied as they stand.

Names such as `..cfg` and `...` must still count as names, which is why the helper checks for a backslash or the end of the text after the dots. At a root, dest is cut to the drive before the loop, so `.cfg` from `c:\` becomes `c:\.cfg`, and extra `..` steps leave the drive in place. If currentDir does not fit, dest is empty and the join is skipped. One side effect is that a doubled backslash after a leading `.` now collapses to one, as it already does after `..`. Tests should pin down `.cfg`, `..cfg`, `.\..\new` and `..\.\new` from both a subdirectory and a root, along with plain `.`, `..` and `.\new`, and a dest too small for the joined name.

@@ -82,6 +82,13 @@
 void RemoveLastComponent(char* path) {
   char* last = LastBackslash(path);
   if (last != nullptr) *last = '\0';
+}
+
+// The length of the "." or ".." that is the whole first component of text;
+// 0 when text is empty or starts with anything else, a name like .cfg too.
+std::size_t DotStepLength(const char* text) {
+  const std::size_t dots = std::strspn(text, ".");
+  return dots <= 2 && (text[dots] == '\\' || text[dots] == '\0') ? dots : 0;
 }
 
 bool CopyText(char* dest, std::size_t destSize, const char* text) {
@@ -150,19 +157,14 @@
   } else if (path[0] == '.') {
     fits = CopyText(dest, destSize, currentDir);
     if (fits && IsRootDirectory(dest)) dest[2] = '\0';
-    if (fits && path[1] == '.') {
-      const char* rest = path;
-      while (std::strncmp(rest, "..\\", 3) == 0) {
-        RemoveLastComponent(dest);
-        rest += 3;
-      }
-      if (std::strcmp(rest, "..") == 0) {
-        RemoveLastComponent(dest);
-      } else if (rest[0] != '\0') {
-        fits = JoinPath(dest, destSize, dest, "", rest);
-      }
-    } else if (fits && pathLength > 2 && path[1] == '\\') {
-      fits = AppendText(dest, destSize, path + 1);
+    const char* rest = path;
+    while (const std::size_t dots = DotStepLength(rest)) {
+      if (dots == 2) RemoveLastComponent(dest);
+      rest += dots;
+      if (rest[0] == '\\') ++rest;
+    }
+    if (fits && rest[0] != '\0') {
+      fits = JoinPath(dest, destSize, dest, "", rest);
     }
   } else {
     fits = JoinPath(dest, destSize, currentDir, "", path);
